Several tests in UpdateWindowTest repeat the same preparation line for line. The two tests that pause an update and resume it each carry their own request counting, their own wait for a paused run with a usable frame, and their own button presses. The four tests with the daily run switched on each build the same settings, and three of them walk the clock to half past four by hand. This hides what each test is about and lets the copies drift apart. Please state each shared preparation once, and keep every check and expected value as it is.

Two groups of tests here share their preparation by copying it. The first group pauses a running update, looks at the window while the run stands still, and then resumes. The second group switches the daily run on and brings the clock to the minute in which that run is due. In both groups the lines that differ between tests are few, and they sit in the middle of lines that do not differ.

In the pause group, pauseStandsStillAndResumeGoesOn installs an onQuotes handler that presses Command2, then builds a RunWatcher whose step returns false until person.Paused() is true and the frame is enabled. After its own observations the step presses Command3 and returns true. theBatchBeforeTheOneInWorkStandsOnTop does the same, with the same guard, the same two buttons and the same return values. Only the request at which it pauses and the observations are its own.

The two tests even express the same idea differently. One uses std::exchange on a bool named pressed so that Command2 is pressed at the first request, while the other increments batch and compares it with 5. The first form is just the second with the number 1. A reader has to work that out, and the first test needs a comment to explain the trick with std::exchange.

I want one function that runs the whole sequence: UpdateWithPause takes the program, the number of the quotes request at which to pause, and a callable with the observations. It sets onQuotes, creates the watcher, calls Update and returns when the update is over. Each test then says at which request it pauses and what it looks at, and nothing more.

For the first test the request number is 1. Today pressed is false at the first request, so std::exchange returns false and Command2 is pressed; at the second request it returns true and nothing is pressed. With the counter, asked becomes 1 at the first request, which equals request, and Command2 is pressed; at the second it is 2 and nothing is pressed. The button goes down once, at the same moment.

For the second test the request number is 5. Today batch goes 1, 2, 3, 4 without a press and presses at 5, and the new counter does exactly the same. The run therefore stands still at the same point, top must still come out as 45, and inSight must still be true. The start values top = -1 and inSight = false stay in the test, so a look that never happens still fails those checks.

The lifetime of the counter needs care. The handler in onQuotes belongs to the program, which outlives the function, while asked is a local variable that the handler captures by reference. I clear onQuotes once Update has returned, so no later request can reach a dead variable. A mutable lambda that owns its counter would also work, but clearing the handler makes it plain that the pause belongs to this one update.

The watcher now ends with the function instead of with the test. That is harmless, because its only step has done its work by the time the update finishes. The order inside the step also stays: the guard, then the observations, then Command3. That order matters, since the observations are meant to describe the run while it stands still, and pressing Command3 first would let it move on.

In the daily group, four tests declare a Switches, set collection to "EOD" and pass it to an UpdateProgram. I give these tests a small class derived from UpdateProgram, named DailyRunProgram, whose constructor supplies that setting. A function returning the Switches would remove the first repetition only, whereas a class also has room for the clock steps that these tests share. Everything that UpdateProgram offers publicly remains available, so StartMine, LookAtClock, Update and the rest are called as before.

Three of the four tests need the same delicate clock position. There must be a look at the clock 59 seconds before kHalfPastFour, and then the clock must stand at kHalfPastFour without anybody having looked yet. ComeToTheMinute states this once, with a comment on why the last step is a plain clock.Set. If someone replaced that step with LookAtClock in one copy, the daily run would probably start too early and the test would examine something else.

With kHalfPastFour at 59400 seconds, the present lines in theDailyRunWaitsForAQuestionToBeAnswered look at 59341 and then set the clock to 59400. ComeToTheMinute does the same two things with the same two values. The hand's look then happens at 59400 while the box stands, as it does now, and askedMeanwhile still starts at 1, so a hand that never runs cannot pass unnoticed.

The timer test is slightly different, because it sets the clock to 59341 before Start and later looks by hand without setting it again. ComeToTheMinute sets 59341 once more before its look, which changes nothing as the clock already stands there. The initial Set has to remain, since the timer is active from the start and the frame should not meet some other time of day. The comment about the look that begins the wait needs new wording, because that look now happens inside the helper.

Two tests also look at the clock from within a callback, through frame->Subjects().daily.WaitForDailyRun(). I add a short member named Look for that call, which uses whatever time the clock already shows. It is deliberately separate from LookAtClock, which sets the time first. The local counters named updates stay in their tests: they are part of what is being checked, and moving them into the class would make the test that replaces onQuotes harder to follow.

All of this is used by this file's tests alone, so it belongs in an unnamed namespace above the test class, and the fixture does not have to change. No new test is needed, as the existing checks already pin the behaviour. What has to hold is that each of them stays with its expected value, and that the comment above the first pause test no longer speaks of std::exchange.

@@ -12,6 +12,51 @@
 #include "update_window_fixture.h"
 
 using namespace brantlow;
+
+namespace {
+
+// Runs an update that is paused during its quotes request number `request`, 1 the first. Once the run
+// stands still and the frame is usable, `look` is called and the run resumed; returns when the update is
+// over.
+void UpdateWithPause(UpdateProgram& program, int request, const std::function<void()>& look) {
+    int asked = 0;
+    program.onQuotes = [&] {
+        if (++asked == request) program.Press("Command2");
+    };
+    RunWatcher watcher({[&] {
+        if (!program.person.Paused() || !program.frame->isEnabled()) return false;
+        look();
+        program.Press("Command3");
+        return true;
+    }});
+    program.Update();
+    // The handler counts in a variable of this call.
+    program.onQuotes = nullptr;
+}
+
+// A program whose settings ask for the daily run, which is due at kHalfPastFour.
+class DailyRunProgram : public UpdateProgram {
+  public:
+    DailyRunProgram() : UpdateProgram(EndOfDay()) {}
+
+    // One look at the clock for the daily run, at the time that the clock shows already.
+    void Look() { frame->Subjects().daily.WaitForDailyRun(); }
+    // Looks at the clock 59 seconds before the minute and then moves it to the minute. Nobody has looked
+    // there yet: the next look is the first one inside the minute.
+    void ComeToTheMinute() {
+        LookAtClock(kTestDay, kHalfPastFour - 59);
+        clock.Set(kTestDay, kHalfPastFour);
+    }
+
+  private:
+    static Switches EndOfDay() {
+        Switches switches;
+        switches.collection = "EOD";
+        return switches;
+    }
+};
+
+}  // namespace
 
 class UpdateWindowTest : public QObject {
     Q_OBJECT
@@ -320,32 +365,22 @@
         QVERIFY(program.frame->isEnabled());
     }
 
-    // Command2 is pressed only at the first quotes request, as std::exchange returns false just
-    // once. The watcher's check waits for a paused person with a usable frame, records rows 14 and
-    // 15 and whether the update entry and button are shut, then presses Command3 to go on.
+    // The run is paused at its first quotes request. While it stands still with a usable frame,
+    // the test records rows 14 and 15 and whether the update entry and button are shut; then the
+    // run goes on.
     void pauseStandsStillAndResumeGoesOn() {
         UpdateProgram program({}, 40);
         program.StartMine();
-        bool pressed = false;
-        program.onQuotes = [&] {
-            if (!std::exchange(pressed, true)) program.Press("Command2");
-        };
         QStringList seen;
-        RunWatcher watcher({
-            [&] {
-                if (!program.person.Paused() || !program.frame->isEnabled()) return false;
-                seen << program.Text(14, kLastColumn) << program.Text(15, kLastColumn);
-                if (!program.frame->Commands().Entry("mnuFileUpdateQuotes")->isEnabled()) {
-                    seen << QStringLiteral("entry shut");
-                }
-                if (!program.Find<QPushButton>("CmdUpdateQuotes")->isEnabled()) {
-                    seen << QStringLiteral("button shut");
-                }
-                program.Press("Command3");
-                return true;
-            },
+        UpdateWithPause(program, 1, [&] {
+            seen << program.Text(14, kLastColumn) << program.Text(15, kLastColumn);
+            if (!program.frame->Commands().Entry("mnuFileUpdateQuotes")->isEnabled()) {
+                seen << QStringLiteral("entry shut");
+            }
+            if (!program.Find<QPushButton>("CmdUpdateQuotes")->isEnabled()) {
+                seen << QStringLiteral("button shut");
+            }
         });
-        program.Update();
         // The pause takes hold after the first batch: row 14 has its price, row 15 not, and both
         // ways to start an update stay shut though the frame is usable; after resuming, all 40
         // rows are done.
@@ -377,22 +412,15 @@
     void theBatchBeforeTheOneInWorkStandsOnTop() {
         UpdateProgram program({}, 90);
         program.StartMine();
-        int batch = 0, top = -1;
+        int top = -1;
         bool inSight = false;
-        program.onQuotes = [&] {
-            if (++batch == 5) program.Press("Command2");
-        };
-        RunWatcher watcher({[&] {
-            if (!program.person.Paused() || !program.frame->isEnabled()) return false;
+        UpdateWithPause(program, 5, [&] {
             const FrozenTableView& view = *program.frame->QuoteForm()->View();
             top = view.rowAt(0);
             // The row just before CurrentRow has a non-negative place in the viewport, so it is in
             // view.
             inSight = view.rowViewportPosition(static_cast<int>(program.session.run.CurrentRow) - 1) >= 0;
-            program.Press("Command3");
-            return true;
-        }});
-        program.Update();
+        });
         // The fifth batch begins at row 61: row 46 is on top, the 45th behind the first.
         QCOMPARE(top, 45);
         QVERIFY(inSight);
@@ -467,9 +495,7 @@
     // an hour after fires no update before 59400 and exactly one in all; on the next day, ten
     // minutes around the same time fire the second.
     void theDailyRunFiresOnceInItsMinute() {
-        Switches switches;
-        switches.collection = "EOD";
-        UpdateProgram program(switches);
+        DailyRunProgram program;
         program.StartMine();
         std::size_t updates = 0;
         program.onQuotes = [&] { ++updates; };
@@ -496,16 +522,13 @@
     // minute runs the update. The clock is moved to the minute without a look, so the first look
     // inside the minute is the hand's.
     void theDailyRunWaitsForAQuestionToBeAnswered() {
-        Switches switches;
-        switches.collection = "EOD";
-        UpdateProgram program(switches);
-        program.StartMine();
-        program.LookAtClock(kTestDay, kHalfPastFour - 59);
-        program.clock.Set(kTestDay, kHalfPastFour);
+        DailyRunProgram program;
+        program.StartMine();
+        program.ComeToTheMinute();
         // Starts at 1, so a hand that never ran fails the check.
         std::size_t askedMeanwhile = 1;
         DialogHand hand([&](QDialog& dialog) {
-            program.frame->Subjects().daily.WaitForDailyRun();
+            program.Look();
             askedMeanwhile = program.web.Addresses.size();
             PressButton(dialog, QMessageBox::Ok);
         });
@@ -518,16 +541,13 @@
     // A look at the clock inside the minute, made while an update started by the button is
     // fetching, starts no second one.
     void theDailyRunNeverStartsInTheMidstOfAnother() {
-        Switches switches;
-        switches.collection = "EOD";
-        UpdateProgram program(switches);
-        program.StartMine();
-        program.LookAtClock(kTestDay, kHalfPastFour - 59);
-        program.clock.Set(kTestDay, kHalfPastFour);
+        DailyRunProgram program;
+        program.StartMine();
+        program.ComeToTheMinute();
         std::size_t updates = 0;
         program.onQuotes = [&] {
             ++updates;
-            program.frame->Subjects().daily.WaitForDailyRun();
+            program.Look();
         };
         program.Update();
         QCOMPARE(updates, std::size_t{1});
@@ -537,17 +557,14 @@
     // the clock moves to the minute and the interval drops to 1 ms, so the timer's own look runs
     // the update within the test's patience.
     void aTimerLooksAtTheClockByItself() {
-        Switches switches;
-        switches.collection = "EOD";
-        UpdateProgram program(switches);
+        DailyRunProgram program;
         program.clock.Set(kTestDay, kHalfPastFour - 59);
         program.Start("Mine.ddq");
         QTimer* const timer = program.Clock();
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 1000);
-        // The wait begins with this look; the next one is the timer's.
-        program.frame->Subjects().daily.WaitForDailyRun();
-        program.clock.Set(kTestDay, kHalfPastFour);
+        // The wait begins with the look made here; the next one is the timer's.
+        program.ComeToTheMinute();
         timer->setInterval(1);
         QTRY_COMPARE_WITH_TIMEOUT(program.Text(0, kLastColumn), QStringLiteral("110.000"), kPatienceMs);
     }
